The hostile number tests validate a milling builder once, right after it is set up, so they say nothing about what happens when a bad number is then corrected on the same builder. A dialog does exactly that: the user replaces the rejected value and validates again. Please cover this for feed optimisation (nominal stepover and both percent limits), the two stepover averages and the maximum corner angle. Once a valid number replaces the NaN, validation must return 0. For the corner angle, infinities must be covered too, and the code must follow the number currently in place. Existing checks stay as they are.

The three helpers, HostileNumbersFeeds, HostileNumbersStepover and CornerLoops, each do two jobs in one call. They set up a builder from the numbers they are given, and they end by returning the result of Validate() or validate_nothrow(). What comes back is an int, so the pointer to the builder is gone when the helper returns.

That shape is fine for asking which code a number gets on a fresh builder, but it cannot express a second question about the same object. If a NaN is rejected and a valid number then takes its place, is the builder accepted again? No test can ask this through the helpers, because nobody outside them holds the object that was rejected.

The question matters because NaN is awkward in more places than the range check. A setter or validator that compares the new number with the stored one to decide whether anything has changed can go wrong once a NaN is stored, since ordered comparisons with NaN are false. A test that "the difference is greater than a tolerance" would never see a change away from NaN. The user would then correct the value and still get the old error.

From the feeds header I know that the setters pass the number to merrow::glue::Store, and that Validate() gives 0 or the number of the first failed check. So a setter is not expected to refuse a NaN, and the verdict should depend only on what is stored when validation runs. The new tests should pin down exactly that property.

The cause of the gap is the combined setup and validation, so I separate them. MakeHostileNumbersFeeds, MakeHostileNumbersStepover and MakeCornerLoops contain the existing setup and return the builder. The three old names remain as thin functions with the same parameters, which call the matching maker and validate its result. Every call that already uses an old name therefore compiles unchanged and gets the same int.

I considered letting the helpers return the builder under their old names, with every case validating for itself. That would touch every row that uses them for no gain, and the one-line rows would grow longer. Passing a second, corrected number into each helper is no better: it would return two results from one call, and it would still fix the sequence at exactly two validations.

Feed optimisation gets a small table, because its three settings follow the same pattern. Each row holds a setter, the valid number and the expected code. Each row also builds its own Op, so a failure in one setting cannot affect the next. The nominal stepover must give 3777601 for NaN, and both percent limits must give 3777609. The valid numbers are 1, 50 and 150, which are also the numbers the builder starts with, so the corrected object holds the same settings as before it was spoiled.

Take the upper percent as an example. Today HostileNumbersFeeds(t, 1, 50, kNaN) can only report 3777609 and drop the object. With the new test, the builder starts with 1, 50 and 150, receives kNaN as its upper limit and must report 3777609. It then receives 150 and must report 0. If the setter or the validator held on to the NaN, the second expectation would fail and print the name of the setting.

The stepover averages use one builder of type 8 throughout, starting from a minimum of 1 and a maximum of 2. The test spoils the minimum and expects 3776505, restores it and expects 0, then spoils the maximum and expects 3776506, and restores that too. Sharing the builder is deliberate here. The code for the maximum is only meaningful if the minimum has really recovered, and the 0 in between proves that it has.

The corner angle is the most interesting case because it has two separate codes. The comment above the existing table says that NaN and negative infinity fail the lower check with 3775228, while positive infinity fails the upper one with 3775229. I lead one builder through NaN, 90, positive infinity, negative infinity and 90 again, so the expected codes are 3775228, 0, 3775229, 3775228 and 0.

The step from positive to negative infinity has no valid number in between, and that is intentional. It shows that the code belongs to the number in place and not to the failure just before it. A validator that remembered its previous failure would keep answering 3775229 at that step, where 3775228 is required.

I keep to settings whose valid numbers are known to give 0. The comment above the table says that its valid rows return 0 with the same helpers, so a nonzero result after the correction points to the replaced number and not to the setup. The new tests begin by spoiling the number, and the feeds and corner tests do not repeat the plain valid check that the table already makes.

Each new test ends its work with HOST_reset(), as the existing loop does after each case, so the host state is cleared before the next fixture is built. The builders are plain pointers that the factories hand out, and the tests use them only before that reset. The objects probably live until then, because the helpers never free them either, and the fixture and operation stay in scope for the whole sequence.

A few comments need to move with the code. The one on Op says that it is built anew for each case, which is no longer the whole story when two tests keep one Op for several numbers. The one inside the feeds helper speaks of the number returned, while the maker returns a builder. The opening comment should also state the second promise of the tests, that a valid number is accepted again.

@@ -1,5 +1,5 @@
 // Hostile numbers: a NaN never passes a range check, nor an infinity one with finite ends; each gets the
-// number of the check it fails.
+// number of the check it fails, and a valid number put in its place is accepted again.
 #include "corvane/operations.hpp"
 #include "corvane/param.hpp"
 #include "framework/CamBuilder_InheritableToolDepBuilder.hpp"
@@ -24,8 +24,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Built anew for each case, so settings of one case cannot reach the next. The fixture comes first
-// because the group and the operation are made from it.
+// Built anew for each case, so settings of one case cannot reach the next; only a test that replaces
+// numbers in one builder keeps it for all its steps. The fixture comes first because the group and
+// the operation are made from it.
 struct Op {
     Fixture f;
     NCGRP* g = f.group("G");
@@ -33,10 +34,10 @@
 };
 
 // Feed optimisation with valid settings, its percent limits as given.
-int HostileNumbersFeeds(Op& t, double stepover, double lower, double upper)
-{
-    // The settings not passed in are fixed at valid values, so the number returned belongs to the
-    // one that the case spoils.
+CB::FeedsOptimizationData* MakeHostileNumbersFeeds(Op& t, double stepover, double lower, double upper)
+{
+    // The settings not passed in are fixed at valid values, so the number that validating returns
+    // belongs to the one that the case spoils.
     CB::FeedsOptimizationData* d = CB::FeedsOptimizationDataFactory::Create(t.o);
     d->SetNominalStepover(stepover);
     d->SetNominalDepthPerCut(1);
@@ -44,11 +45,17 @@
     d->SetFeedRateRange(static_cast<CB::JA_FEEDS_OPTIMIZATION_DATA_feed_rate_range_type>(0));
     d->SetPercentLowerLimit(lower);
     d->SetPercentUpperLimit(upper);
-    return d->Validate();
+    return d;
+}
+
+int HostileNumbersFeeds(Op& t, double stepover, double lower, double upper)
+{
+    return MakeHostileNumbersFeeds(t, stepover, lower, upper)->Validate();
 }
 
 // A milling stepover of the given type: distance (1), or averages between minimum and maximum (8).
-int HostileNumbersStepover(Op& t, int type, double distance, double minimum, double maximum)
+CB::MillingStepoverBuilder* MakeHostileNumbersStepover(Op& t, int type, double distance, double minimum,
+                                                       double maximum)
 {
     const double average[2] = {1.0, 2.0};
     // Stored in the operation before the builder is created from it.
@@ -60,23 +67,34 @@
     s->GetDistanceBuilder()->SetValue(distance);
     s->SetMinimumAverage(minimum);
     s->SetMaximumAverage(maximum);
-    return s->validate_nothrow();
+    return s;
+}
+
+int HostileNumbersStepover(Op& t, int type, double distance, double minimum, double maximum)
+{
+    return MakeHostileNumbersStepover(t, type, distance, minimum, maximum)->validate_nothrow();
 }
 
 // Corner loops on, with a maximum corner angle.
-int CornerLoops(Op& t, double maximum)
+CB::CornerControlBuilder* MakeCornerLoops(Op& t, double maximum)
 {
     t.o->set_int(207, 0);
     CB::CornerControlBuilder* b = CB::CornerControlBuilderFactory::Create(t.o, nullptr);
     b->SetCornerLoopsStatus(1);
     b->GetCornerMaxAngleBuilder()->SetValue(maximum);
-    return b->validate_nothrow();
+    return b;
+}
+
+int CornerLoops(Op& t, double maximum)
+{
+    return MakeCornerLoops(t, maximum)->validate_nothrow();
 }
 
 // The valid rows return 0 with the same helpers, which proves that the codes of the other rows
 // come from the bad number and not from the setup. The corner angle rows show two separate checks:
 // NaN and negative infinity fail the lower one with 3775228, positive infinity the upper one with
-// 3775229.
+// 3775229. Each row validates a fresh builder once; the tests further down replace the number and
+// validate the same builder again.
 TEST(HostileMilling, NaNAndInfinitiesFailTheirOwnCheck)
 {
     struct Case {
@@ -124,4 +142,61 @@
     }
 }
 
+// A comparison with a stored NaN is false as well, so a setter that looks for a change that way could
+// keep the NaN. The valid number has to replace it.
+TEST(HostileMilling, FeedsAcceptAValidNumberInPlaceOfNaN)
+{
+    struct Case {
+        const char* what;
+        void (*set)(CB::FeedsOptimizationData* d, double v);
+        double valid;
+        int code;
+    } cases[] = {
+        {"nominal stepover", [](CB::FeedsOptimizationData* d, double v) { d->SetNominalStepover(v); }, 1, 3777601},
+        {"lower percent", [](CB::FeedsOptimizationData* d, double v) { d->SetPercentLowerLimit(v); }, 50, 3777609},
+        {"upper percent", [](CB::FeedsOptimizationData* d, double v) { d->SetPercentUpperLimit(v); }, 150, 3777609},
+    };
+    for (const Case& c : cases) {
+        Op t;
+        CB::FeedsOptimizationData* d = MakeHostileNumbersFeeds(t, 1, 50, 150);
+        c.set(d, kNaN);
+        EXPECT_EQ(d->Validate(), c.code) << c.what;
+        c.set(d, c.valid);
+        EXPECT_EQ(d->Validate(), 0) << c.what;
+        HOST_reset();
+    }
+}
+
+// One builder for both averages: the maximum is spoiled only after the minimum has recovered.
+TEST(HostileMilling, StepoverAveragesAcceptAValidNumberInPlaceOfNaN)
+{
+    Op t;
+    CB::MillingStepoverBuilder* s = MakeHostileNumbersStepover(t, 8, 1, 1, 2);
+    s->SetMinimumAverage(kNaN);
+    EXPECT_EQ(s->validate_nothrow(), 3776505);
+    s->SetMinimumAverage(1);
+    EXPECT_EQ(s->validate_nothrow(), 0);
+    s->SetMaximumAverage(kNaN);
+    EXPECT_EQ(s->validate_nothrow(), 3776506);
+    s->SetMaximumAverage(2);
+    EXPECT_EQ(s->validate_nothrow(), 0);
+    HOST_reset();
+}
+
+// The code belongs to the angle in place, not to the first error the builder had.
+TEST(HostileMilling, CornerAngleCodeFollowsTheNumberInPlace)
+{
+    const struct {
+        double angle;
+        int code;
+    } steps[] = {{kNaN, 3775228}, {90, 0}, {kInf, 3775229}, {-kInf, 3775228}, {90, 0}};
+    Op t;
+    CB::CornerControlBuilder* b = MakeCornerLoops(t, 90);
+    for (const auto& step : steps) {
+        b->GetCornerMaxAngleBuilder()->SetValue(step.angle);
+        EXPECT_EQ(b->validate_nothrow(), step.code) << "corner maximum angle " << step.angle;
+    }
+    HOST_reset();
+}
+
 } // namespace
